The editor remembers which image point lies under the mouse, and cursor and preview drawing rely on it. When the picture moves while the mouse stays put, as on a fit or a directly placed view, that point goes stale until the next move. During a pan it is one step off after every move. It should match the pointer's real position in these cases, so feedback appears under the mouse.

`m_session.hover` is stored in image pixels, so it is only right for the view it was computed with. `fit()` and `setViewTransform()` both assign `m_session.view` and schedule a repaint without touching it. The pointer has not moved on the screen, but the stored point now maps to a different screen position. The pan case has the same cause in a different order: `mouseMoveEvent` sets `hover` from `e.image`, which was converted with the view as it was before the move, and then `dragMove` lets the pan shift that view.

Two examples show the error. Take scale 2 with origin (-200, -100) and the pointer at screen (300, 200), so `hover` is (250, 150). If a fit gives scale 0.5 and origin (24, 24), the present code keeps (250, 150), which now maps to screen (149, 99), far from the mouse. Converting again gives (552, 352), which maps back to (300, 200). For a pan at scale 1 from origin (0, 0), a move from screen (100, 100) to (130, 100) stores (130, 100), and then the origin becomes (30, 0). The stored point maps to screen x 160 while the pointer is at 130; the corrected point is (100, 100), which maps to 130.

I put the conversion for a changed view in one small helper, `changeView`, which both functions call. It maps the old point to the screen through the old view and back through the new one, so the order matters: `hover` has to be converted before `session.view` is overwritten. Storing the pointer in screen pixels instead would remove the problem at its root, but `EditorSession` is shared with the tools and the painter, which probably read `hover` as an image point. For drags I convert `e.screen` again after `dragMove`, because the event already holds the exact screen position and the tool may have changed the view itself.

An unset `hover` stays unset in the helper, so fitting before the mouse has ever been over the canvas invents no pointer. A drag that leaves the view alone gets the same value as before, since the same screen position goes through the same transform. I keep the assignment before `dragMove` so that a tool reading `hover` during its move still finds the current event's point. A wheel step zooms around the pointer and keeps the image point under it, so it needs no correction. The helper divides by the new scale, as `toImage` does for pointer events, so `fitView` must not return zero; it probably never does, but that should be checked for very small canvases.

A test can place a polygon point, move the mouse, call `setViewTransform` or `fit`, and check that the preview ends at the unmoved pointer. A second test should pan with the middle button in the polygon tool and check the same after a single large move, where the one-step error is easiest to see. The resulting view transforms should be the same as today in both tests.

@@ -49,6 +49,14 @@
     return combo && combo->isEditable();
 }
 
+// Shows the picture through `view`. The pointer stays where it is on the screen, so the image
+// point under it is converted again: out through the old view, back through the new one.
+void changeView(EditorSession& session, const ViewTransform& view) {
+    if (session.hover)
+        session.hover = view.toImage(session.view.toScreen(*session.hover));
+    session.view = view;
+}
+
 bool dialogOpenIn(const QWidget* window) {
     for (const QObject* child : window->children())
         if (const auto* w = qobject_cast<const QWidget*>(child);
@@ -112,12 +120,12 @@
     if (!doc)
         return;
     m_fittedStrip = bannerStrip(m_session.context.effectiveSettings(), doc->width);
-    m_session.view = fitView(QSizeF(size()), doc->width, doc->height, m_fittedStrip);
+    changeView(m_session, fitView(QSizeF(size()), doc->width, doc->height, m_fittedStrip));
     scheduleRepaint();
 }
 
 void EditorView::setViewTransform(const ViewTransform& view) {
-    m_session.view = view;
+    changeView(m_session, view);
     scheduleRepaint();
 }
 
@@ -256,10 +264,13 @@
     syncTool();
     const PointerEvent e = pointerEvent(event);
     m_session.hover = e.image;
-    if (m_dragOwner)
+    if (m_dragOwner) {
         m_dragOwner->dragMove(e);
-    else if (PointerTool* tool = currentTool())
+        // A pan has just moved the picture under the pointer; `e.image` is from before that.
+        m_session.hover = m_session.view.toImage(e.screen);
+    } else if (PointerTool* tool = currentTool()) {
         tool->hover(e);
+    }
 }
 
 void EditorView::mouseReleaseEvent(QMouseEvent* event) {
